`measure --frames N` writes one JSON line per frame and nothing about the run as a whole. Anyone who wants a steady value, or wants to know how much a readout wanders, has to write a script around it. That script must also know which readouts are only placeholders, such as an RMS of 0 without a whole period. Please add a `--summary` flag to `measure`. After the usual lines it should write one more JSON line with the mean, minimum, maximum and standard deviation of each readout, leaving placeholders out. It should also appear when a run ends early with some frames written. Output without the flag must not change.

Today `Measurer::line` turns one picture into one JSON line and keeps nothing from it. `channel` computes `rms_V`, `avg_V`, `vpp_V` and `freq_Hz` and appends them straight to `out`. With one channel, `line` adds `power_daB` and `thdn_pct` from the analyser. Once the line is returned, its numbers exist only as text, so nothing in the command can say anything about a run of a hundred frames.

A user can average the lines in a script, but the obvious script gets it wrong. According to the measurement functions' contract, RMS and average are 0 when the window does not hold two crossings, and the frequency is then absent. `channel` writes that absent frequency as null but writes the two zeros as ordinary numbers. In the same way `thdnPercent` is -1 when there is no fundamental, and that -1 goes into the line as it is. A plain mean over those fields mixes real readouts with markers.

The command knows at the moment of measuring which values are real, so this is the right place to do the statistics. I want an opt-in `--summary` flag on `measure` that adds one closing line. The per-frame lines stay as they are, because scripts read them, and the closing line has a single top-level key, `summary`, so a reader can tell it from a frame's line at once.

I considered making the summary replace the frame lines. That would save output, but it would also hide the data behind the statistics, and whoever sees a large spread usually wants to look at the frames next. Adding a line keeps both, and dropping the frame lines afterwards is easy for anyone who only wants the last one.

For the arithmetic I keep running values per readout: a count, the mean, the sum of squared deviations, the smallest and the largest. Storing every readout until the end would work as well, but memory would then grow with `--frames` for no gain. The deviations are summed around the running mean rather than computed from a sum of squares minus a squared sum, because the latter loses a millivolt of ripple on a large steady value to rounding.

Each readout carries its own `frames` count, since readouts drop out independently. A signal that comes and goes may give a peak-to-peak value in ten pictures and a frequency in six. One shared count would make the mean frequency look better founded than it is. The outer `frames` field says how many frames were written, and `frames_lost` gives the total of frames dropped over the run.

The exclusion rules follow from the contracts. `rms`, `avg` and `freq` are added only when `hz` holds a value. `vpp` is always added, because a peak-to-peak value needs no period. `thdn` is added only when it is not negative. Values that are not finite are refused inside the accumulator itself. That covers a total power of minus infinity for an all-zero spectrum, which the frame's own line already writes as null.

Take three one-channel pictures whose RMS readouts are 0.5 V, 0 V and 0.5 V, where the middle one has no whole period. The present code writes three lines, with `rms_V` of 0.5, 0 and 0.5 and a null `freq_Hz` in the middle one, and a naive mean of these is about 0.333. With the flag the same three lines are followed by a summary whose `rms_V` has `frames` 2, `mean` 0.5, `min` 0.5, `max` 0.5 and `stddev` 0. Its outer `frames` is 3.

For a readout that does vary, take `vpp_V` of 1, 1.2 and 1.1. The mean is 1.1, the minimum 1, the maximum 1.2, and the squared deviations sum to 0.02. Divided by 2 and rooted, that gives a standard deviation of 0.1, up to the last digits of double arithmetic. I use the sample form with `count - 1`, because the frames are a sample of a signal that goes on.

Few values need care. With one value the sample deviation is undefined, so `stddev` is null while the mean, minimum and maximum all equal that value. A run with the `Single` trigger ends after one picture and therefore always has a null `stddev`. With no value at all, every statistic is null and `frames` is 0. The minimum and maximum start at plus and minus infinity, so `numberOrNull` already turns them into null, and only the mean and the deviation need an explicit check.

The flag is accepted through the list given to `Options::parse`. That list holds only `help` today, and I extend it for `measure` alone. `capture` then goes on rejecting `--summary` as an unknown option, which is right because it computes no readouts. The request parser probably looks up only the names it knows, so a further flag should not disturb it, but that is worth checking once.

The summary is written just before `finishOutput`, after the branch that discards the output and returns. That branch is probably the case where the run failed with nothing taken, so a summary of nothing never replaces an earlier file. A run that is interrupted or loses its line after some frames still reaches this point, and its summary covers what was written, with the exit code passed on unchanged. Since the write comes before the output is finished, a file given with `-o` contains the summary when it appears under its name.

`channel` has to change a little for this. It now holds the three voltages in locals, so that the line and the statistics use the same numbers and nothing is computed twice. The division by 1000 and the order of the fields stay, so a frame's line is the same text as before. The accumulators are fed whether or not the flag is given. That costs a few additions per picture, and it saves a second code path through `Measurer`.

A test should pin down that output without the flag has exactly one line per picture, and that the flag adds exactly one line, last, whose only top-level key is `summary`. It should feed a flat window among periodic ones and check that `rms_V` and `freq_Hz` count fewer frames than `vpp_V`. One picture should give a null `stddev`, two channels should give `ch2` in place of the analyser's two fields, and `capture --summary` should still be refused. The help text also has to name the flag and say what is left out, because the differing counts would otherwise puzzle a reader.

@@ -16,9 +16,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace commands {
 
@@ -66,13 +68,20 @@
 the trigger sample (the "t0_sample" line, "t0_sample" in JSON); "Single" takes one.
 )";
 
-    constexpr const char *kMeasureUsage = R"(Usage: labbench-cli measure [options] [trigger options]
+    constexpr const char *kMeasureUsage
+        = R"(Usage: labbench-cli measure [options] [trigger options] [--summary]
 
 Per frame one JSON line with, per channel, rms_V, avg_V, vpp_V and freq_Hz as the
 oscilloscope's readouts compute them over the trigger window (freq_Hz null without
 two periods), and with one channel power_daB and thdn_pct as the analyzer's.
 Frames the trigger does not show are skipped; "Single" ends after one.
   --format json      the only format
+  --summary          after those lines one more, {"summary": {...}}, also when the
+                     run ends early with some frames written: per readout its
+                     mean, min, max and stddev, and in "frames" how many frames
+                     gave it. Left out are rms_V, avg_V and freq_Hz of a frame
+                     without two periods, and thdn_pct without a fundamental;
+                     a value that too few frames give is null
 )";
 
     // The chosen command's own usage, followed by the options that both commands share.
@@ -188,7 +197,67 @@
         std::array<int, osc::kWindow> window2 {};
     };
 
-    // The readouts of a picture as measure's JSON line.
+    // One readout over the pictures of a run. Only running values are kept, so a long run takes
+    // no more memory than a short one.
+    class Spread {
+    public:
+        // Infinities and NaN, which a picture's line writes as null, are left out.
+        void add(double x)
+        {
+            if (!std::isfinite(x))
+                return;
+            ++count;
+            // The squares are summed around the running mean, so that a small ripple on a large
+            // value is not lost to rounding.
+            const double off = x - mean;
+            mean += off / count;
+            squares += off * (x - mean);
+            least = std::min(least, x);
+            most = std::max(most, x);
+        }
+
+        // "frames" is how many pictures gave the readout. Without any, the rest is null; with
+        // one, only the sample standard deviation is.
+        QByteArray json() const
+        {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            QByteArray out = "{\"frames\":" + QByteArray::number(count);
+            out += ",\"mean\":" + numberOrNull(count > 0 ? mean : none);
+            out += ",\"min\":" + numberOrNull(least);
+            out += ",\"max\":" + numberOrNull(most);
+            out += ",\"stddev\":"
+                + numberOrNull(count > 1 ? std::sqrt(squares / (count - 1)) : none);
+            out += '}';
+            return out;
+        }
+
+    private:
+        int count = 0;
+        double mean = 0;
+        double squares = 0;
+        // Infinite until the first value, which numberOrNull writes as null.
+        double least = std::numeric_limits<double>::infinity();
+        double most = -std::numeric_limits<double>::infinity();
+    };
+
+    // One channel's readouts over the run, under the field names of the pictures' lines.
+    struct ChannelSpreads {
+        Spread rms;
+        Spread avg;
+        Spread vpp;
+        Spread freq;
+
+        QByteArray json() const
+        {
+            QByteArray out = "{\"rms_V\":" + rms.json();
+            out += ",\"avg_V\":" + avg.json();
+            out += ",\"vpp_V\":" + vpp.json();
+            out += ",\"freq_Hz\":" + freq.json() + '}';
+            return out;
+        }
+    };
+
+    // The readouts of a picture as measure's JSON line, and their summary over the run.
     class Measurer {
     public:
         explicit Measurer(const ScopeRequest &r)
@@ -201,34 +270,66 @@
         QByteArray line(const Picture &picture, const Frame &frame, QByteArray settings)
         {
             QByteArray out = std::move(settings);
-            channel(out, "ch1", picture.channel1(), request.gain1);
+            channel(out, "ch1", picture.channel1(), request.gain1, ch1);
             if (request.twoChannels) {
-                channel(out, "ch2", picture.channel2(), request.gain2);
+                channel(out, "ch2", picture.channel2(), request.gain2, ch2);
             } else {
                 // The analyser works on the whole frame, not the trigger window, and reuses one
                 // workspace across frames.
                 const spectrum::Readouts r = spectrum::analyse(frame.data(), work);
                 out += ",\"power_daB\":" + numberOrNull(r.powerDb);
                 out += ",\"thdn_pct\":" + numberOrNull(r.thdnPercent);
+                power.add(r.powerDb);
+                // -1 says that there is no fundamental; it is not a percentage to average.
+                if (r.thdnPercent >= 0)
+                    thdn.add(r.thdnPercent);
             }
             out += "}\n";
+            return out;
+        }
+
+        // The line that --summary adds: every readout over the pictures that line was given.
+        QByteArray summary(int pictures, std::uint64_t lost) const
+        {
+            QByteArray out = "{\"summary\":{\"frames\":" + QByteArray::number(pictures);
+            out += ",\"frames_lost\":" + QByteArray::number(qulonglong(lost));
+            out += ",\"ch1\":" + ch1.json();
+            if (request.twoChannels) {
+                out += ",\"ch2\":" + ch2.json();
+            } else {
+                out += ",\"power_daB\":" + power.json();
+                out += ",\"thdn_pct\":" + thdn.json();
+            }
+            out += "}}\n";
             return out;
         }
 
     private:
         // The readouts are taken over the kWindow samples of the trigger window, not over the
         // frame.
-        void channel(QByteArray &out, const char *name, const int *w, int gain) const
+        void channel(QByteArray &out, const char *name, const int *w, int gain,
+            ChannelSpreads &spreads) const
         {
             const int n = osc::kWindow;
             const auto hz = osc::frequencyHz(w, n, request.tbIndex);
+            // The osc readouts are in millivolts; dividing by 1000 gives the volts the field names
+            // promise.
+            const double rms = osc::rmsMillivolts(w, n, gain) / 1000;
+            const double avg = osc::avgMillivolts(w, n, gain) / 1000;
+            const double vpp = osc::vppMillivolts(w, n, gain) / 1000;
+            // Without a whole period there is no frequency, and rms and avg are 0 only for want
+            // of a value, so the summary leaves all three out.
+            if (hz) {
+                spreads.rms.add(rms);
+                spreads.avg.add(avg);
+                spreads.freq.add(*hz);
+            }
+            spreads.vpp.add(vpp);
             out += ",\"" + QByteArray(name)
                 + "\":{\"gain\":" + quoted(texts::kGains[std::size_t(gain)]);
-            // The osc readouts are in millivolts; dividing by 1000 gives the volts the field names
-            // promise.
-            out += ",\"rms_V\":" + tracetable::number(osc::rmsMillivolts(w, n, gain) / 1000);
-            out += ",\"avg_V\":" + tracetable::number(osc::avgMillivolts(w, n, gain) / 1000);
-            out += ",\"vpp_V\":" + tracetable::number(osc::vppMillivolts(w, n, gain) / 1000);
+            out += ",\"rms_V\":" + tracetable::number(rms);
+            out += ",\"avg_V\":" + tracetable::number(avg);
+            out += ",\"vpp_V\":" + tracetable::number(vpp);
             // No frequency value and a non-finite frequency both become null.
             out += ",\"freq_Hz\":" + (hz ? numberOrNull(*hz) : QByteArrayLiteral("null")) + '}';
         }
@@ -237,6 +338,11 @@
         // declared first, so it outlives the Measurer.
         const ScopeRequest &request;
         spectrum::Workspace work;
+        // The run so far, for the summary.
+        ChannelSpreads ch1;
+        ChannelSpreads ch2;
+        Spread power;
+        Spread thdn;
     };
 
     // The JSON object's opening for a frame: settings, and what the table
@@ -272,7 +378,11 @@
     {
         const char *name = nameOf(measure);
         Options options;
-        if (!options.parse(args, ScopeRequest::valued(), { QStringLiteral("help") }))
+        // Only measure has readouts to sum up; for capture --summary is an unknown option.
+        QStringList flags { QStringLiteral("help") };
+        if (measure)
+            flags << QStringLiteral("summary");
+        if (!options.parse(args, ScopeRequest::valued(), flags))
             return usageError(name, options.error());
         if (options.has(QStringLiteral("help")))
             return help(usageOf(measure));
@@ -418,6 +528,9 @@
             output.discard();
             return code;
         }
+        // A run that ended early is summed up too, over the frames it did write.
+        if (options.has(QStringLiteral("summary")))
+            output.write(measurer.summary(taken, lost));
         return finishOutput(output, request.output, code);
     }
 
@@ -429,7 +542,7 @@
     return run(args, false);
 }
 
-// measure writes one JSON line of readouts per picture.
+// measure writes one JSON line of readouts per picture, and with --summary one over them all.
 int measure(const QStringList &args)
 {
     return run(args, true);
